The full-disk screenshot test lowers the file size limit of the whole process and ignores SIGXFSZ. If the save throws anything but a std::runtime_error, or if lowering the limit fails, the test ends without undoing this, so later tests in the same process can fail for no reason of their own. Both settings should be restored however the attempt ends, and the test should confirm that the limit is back.

FullDiskRemovesTheHalfWrittenFile imitates a full disk by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 8192 bytes. Both settings belong to the process, not to the test. They are put back by two plain statements after the try block, and those statements run only if control reaches them. The catch clause takes std::runtime_error alone, so any other exception type leaves the test body before the restore. The ASSERT_EQ on the lowering setrlimit call has a similar flaw: when it fails it returns from the test after the signal has already been set to SIG_IGN.

Suppose the soft limit starts at RLIM_INFINITY. If the save throws std::runtime_error, the present code fills message and then restores the limit, which is right. If the save throws std::bad_alloc, the handler does not match, and GoogleTest, which by default catches the exception, reports this test and goes on to the next one. The soft limit is then still 8192 and SIGXFSZ is still ignored, so a later test that writes a larger file fails in a misleading way. SaveScreenshotJpeg promises std::runtime_error when the file cannot be written, but a test should also contain the damage when that promise is broken or memory runs out.

Adding a catch-all clause would cover the exception but not the early return from the assertion, and it would hide the real exception unless it rethrew. A small scope object covers both exits. FileSizeLimit ignores the signal and lowers the limit in its constructor, and its destructor restores the limit first and the signal second, the same order as now. A constructor cannot use a fatal assertion, so the object records whether setrlimit succeeded and the test asserts on lowered(). No check is lost that way.

I declare the object inside the try block, just before the save. Stack unwinding destroys it before the handler runs, so with std::runtime_error the limit is already RLIM_INFINITY again when message is assigned. With std::bad_alloc the object is destroyed as the exception leaves the block, and the exception still reaches GoogleTest as a failure of this test. If lowering the limit fails, the assertion returns and the destructor puts the old signal handler back; setting the unchanged limit once more does no harm. The object must not be copied, because a copy would restore the settings a second time, so its copy operations are deleted.

The present code also ignores the result of the restoring setrlimit call. A destructor has no good way to report that failure, so the test reads the limit again after the attempt and compares its soft value with the one saved at the start. That pins down the restore on the ordinary path. The checks on message and on the missing file stay as they are, and they still run with the limit lifted.

@@ -169,6 +169,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.jpg"));
 }
 
+// Lowers the soft file size limit of the process for one scope. The destructor restores the limit
+// and the signal handler, also when an exception or a failed assertion leaves the scope.
+class FileSizeLimit {
+public:
+    // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the
+    // signal ignored, the write fails with an error instead.
+    FileSizeLimit(const rlimit& old, rlim_t bytes) : old_(old), oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_;
+    void (*oldSignal_)(int);
+    bool lowered_ = false;
+};
+
 TEST_F(Screenshot, FullDiskRemovesTheHalfWrittenFile) {
     // Noise compresses badly, so the file grows past the size limit.
     std::vector<uint8_t> noise(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -182,22 +207,19 @@
     const std::string name = (dir / "quaderwelt1.jpg").string();
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write fails with an error instead.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 8192 bytes, far less than the noise picture needs.
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
+        // 8192 bytes, far less than the noise picture needs.
+        const FileSizeLimit limit(old, 8192);
+        ASSERT_TRUE(limit.lowered());
         SaveScreenshotJpeg(name, kWidth, kHeight);
     } catch (const std::runtime_error& error) {
         message = error.what();
     }
-    // Restored straight after the attempt, before any of the checks.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    // The old limit is back straight after the attempt.
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, old.rlim_cur);
     EXPECT_NE(message.find(name), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(name));
 
